The result-file tests reach the file writers only through the save dialogs, and the coverage is uneven. The saved charge file is never compared with its text, cancelling is tried for the rate dialog alone, and in the all-channel rate text only the first and last channels have their rates checked. Please cover writing the rate, charge and time results directly to a given path, including over an earlier file and into a missing directory, and close those three gaps. A wrong or leftover result file should fail a test. The existing checks stay as they are.

The comment at the top of these tests describes the Save_ functions: each asks the test UI for a path, writes the text and reports to a message tab. It does not mention the functions below the dialogs, which the header declares for callers that already have a path: Write_RateVsThresholdFile, Write_ChargeHistoFile and Write_TimeHistoFile. They are public, and they have a contract of their own that deserves its own cases.

That contract is short. A writer puts one file at the given path, through a temporary file renamed into place, and returns 1 on success or a negative value on failure. Four things can be checked from outside: the returned value, the bytes at the path, the absence of any other file beside it, and the absence of a dialog. None of them depends on how the implementation is organised.

The dialog checks also have a gap at the charge file. The time file is read back and compared with TimeHisto_Text, whereas the charge save is judged by its return value of 1 and by a message containing "Charge Histograms saved in file '". If that save left an empty charge.dat and still reported success, both of those checks would pass. Comparing the file with ChargeHisto_Text makes the same situation fail, because an empty string is then compared with the real text.

The rate text has a similar weakness. The present lines compare the beginning of the text as far as channel 0's rates, and then search for channel 15 followed by "12 0 1000000 7 22". A wrong rate on channel 7 would satisfy both checks, provided the line structure stayed intact. I want the rates of all 16 channels looked up under their own channel header, since the text is meant to hold every one of them.

For the expected numbers I use RateVsThreshold_WholeHz instead of repeating literals. The header says that this function gives a rate as the result file holds it, so that whoever shows rates beside the file shows the same values. For 22.5 it returns 22, which agrees with the channel 15 line already checked. Building each expected line from it therefore tests the channels and also ties the displayed rate to the written one. The existing literal checks remain as an independent anchor, so a shared mistake in the truncation cannot hide.

The three result kinds share their signatures, so I describe them in one small table: a file name, the text function, the writer and the save dialog. The alternative is three copies of every case, twelve tests that differ only in a function name. With a table, each behaviour is stated once and all three kinds get it, which is exactly the evenness that is missing now. A SCOPED_TRACE with the file name keeps a failure attributable to its kind.

I considered gtest's value-parameterised tests for the same purpose. They would run every kind as a separate test, but they need a fixture class and an instantiation, and the tests here are plain TEST bodies that build their own TestCore. A loop over three entries fits that style better, and EXPECT_ checks let the loop go on to the next kind after a failure.

The new cases need some results in memory. With a bare state a text may be little more than its headings, and then a comparison proves less. A helper fills two channels with a three-step rate scan, one enabled charge histogram of two bins and a two-bin time histogram. The values themselves matter little, because the expected contents come from the text functions, whose layout is a separate concern. What matters is that the three texts differ from one another, so a writer that saved the wrong kind would be caught.

The first new case writes all three files into an empty directory. It expects 1 from each writer, contents equal to the text, no entry in file_requests, and exactly three files in the directory at the end. The final count detects a temporary file left behind beside the results. I use a subdirectory called out because TestCore places the log file directly in the home folder, and a log written there would disturb the count.

The second case writes over an earlier file. The old contents are the new text followed by "stale tail\n", so the old file is always longer than the new one. A writer that opened the file without truncating it would leave that tail, and the comparison would fail. An arbitrary short old file would not reveal this, since the new text would simply cover it. One file must remain for each kind, so the directory again holds three at the end.

The third case gives each writer a path in a directory that does not exist. The header promises a negative value on failure and does not say which one, so I check only that the result is below zero. I also check that the directory is still absent, since a failed write should leave nothing behind. I do not assert an error text here: the wording for each kind is not part of the declared contract, and a guess would make the test brittle.

The fourth case cancels each dialog by queueing std::nullopt as its answer. The header states that a cancelled dialog writes nothing and returns 0, so each save must return 0, and no file ending in .dat may exist below the home folder. I restrict the search to that suffix because a log file or an empty result folder would be harmless there. The request count must be three, which shows that each dialog really was asked and that the zero does not come from some earlier exit.

Little else has to change. The comment at the top should mention the Write_ functions, because it is the description of what these tests cover. The includes should name the filesystem and string headers, since the table now uses both directly. The using declarations gain files_under and write_file from the same support header as read_file. No production code is involved, and no existing check is altered or removed.

The main risk is expecting more than the program promises. For that reason the new expectations rest on the header's statements and on formats that the present checks already fix, such as "FOR CHANNEL : 15 ==" followed by the rates and a trailing space. The dialogs probably call the writers internally, but nothing here relies on it. If that arrangement changes later, these cases will still say whether both routes produce the right file.

@@ -3,11 +3,14 @@
  * ChargeHisto_Text and TimeHisto_Text build text from State. Each Save_ function asks the test UI
  * for a path, taking the next entry of file_answers, writes that text, and reports to a message
  * tab. A save returns 0 when cancelled, 1 when written, and a negative value when the file cannot
- * be opened. Each test builds its own TestCore.
+ * be opened. The Write_ functions do the same at a path they are given, without a dialog. Each
+ * test builds its own TestCore.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <filesystem>
+#include <string>
 
 #include "files/result_files.h"
 #include "support/file_text.h"
@@ -16,7 +19,50 @@
 namespace vx {
 namespace {
 
+using test::files_under;
 using test::read_file;
+using test::write_file;
+
+// The three kinds of result file: the text each holds, its writer and its save dialog.
+struct ResultFile {
+  const char* name;
+  std::string (*text)(const Settings& st, const RunState& run);
+  int (*write)(const Settings& st, const RunState& run, FrontEndLinks& links,
+               const std::filesystem::path& path);
+  int (*save)(const Settings& st, const RunState& run, FrontEndLinks& links);
+};
+constexpr ResultFile kResultFiles[] = {
+    {"rates.dat", RateVsThreshold_Text, Write_RateVsThresholdFile, Save_RateVsThresholdPlotInFile},
+    {"charge.dat", ChargeHisto_Text, Write_ChargeHistoFile, Save_ChargeHistoInFile},
+    {"time.dat", TimeHisto_Text, Write_TimeHistoFile, Save_TimeHistoInFile},
+};
+
+// A few results of each kind, so that every text holds values and no two texts are alike.
+void fill_results(State& st) {
+  st.sys.NbOfChannels = 2;
+  RateScanResult& r = st.rates.result;
+  r.steps = r.measured = 3;
+  r.channels = 2;
+  for (int ch = 0; ch < 2; ++ch) {
+    r.ThresholdValuesForPlot[ch] = {-0.1, 0.0, 0.1};
+    r.RateValuesForPlot[ch] = {1500.7, 20.2, ch * 1.5};
+  }
+  st.gui.RateVsThresholdChannel = -1;
+  st.gui.ChannelEnabled[0] = 1;
+  st.gui.ChargeHistoNbOfBins = 2;
+  MeasurementData& m = st.meas;
+  m.ChargeDataAxis[0][0] = {0.5, 1.5};
+  m.ChargeDataDistri[0][0] = {4, 6};
+  m.NbOfValidChargeWords[0][0] = 10;
+  st.acq.TimeHistoChannelA = 0;
+  st.acq.TimeHistoChannelB = 1;
+  m.TimeHistoRange.bins = 2;
+  m.NbOfValidTimes = 5;
+  m.ThresholdCrossingAxis[0] = 2.5;
+  m.ThresholdCrossingAxis[1] = 3.5;
+  m.ThresholdCrossingDistri[0] = 2;
+  m.ThresholdCrossingDistri[1] = 3;
+}
 
 // Rates print as truncated integers and thresholds with four decimals. 12.9 → 12, 1e6 + 0.99 →
 // 1000000, and channel 15's 22.5 → 22.
@@ -45,6 +91,14 @@
             "== Y AXIS : RATE VALUES [HZ] FOR CHANNEL : 0 ==\n"
             "12 0 1000000 7 0 \n");
   EXPECT_NE(all.find("FOR CHANNEL : 15 ==\n12 0 1000000 7 22 \n"), std::string::npos);
+  // Every channel's line holds its own rates, as RateVsThreshold_WholeHz gives them to whoever
+  // shows them beside the file.
+  for (int ch = 0; ch < 16; ++ch) {
+    std::string lines = "FOR CHANNEL : " + std::to_string(ch) + " ==\n";
+    for (const double hz : st.rates.result.RateValuesForPlot[ch])
+      lines += std::to_string(RateVsThreshold_WholeHz(hz)) + " ";
+    EXPECT_NE(all.find(lines + "\n"), std::string::npos) << "channel " << ch;
+  }
 }
 
 TEST(ResultFilesTest, HistogramFilesLayOutEveryValue) {
@@ -138,6 +192,7 @@
   EXPECT_EQ(read_file(dir / "time.dat"), TimeHisto_Text(st, st));
   EXPECT_EQ(Save_ChargeHistoInFile(st, st, st), 1);
   EXPECT_TRUE(ui.has_message(MessageTab::Infos, "Charge Histograms saved in file '"));
+  EXPECT_EQ(read_file(dir / "charge.dat"), ChargeHisto_Text(st, st));
 
   // Every call asks once, the cancelled one included, so there are six requests.
   ASSERT_EQ(ui.file_requests.size(), 6u);
@@ -153,5 +208,61 @@
   EXPECT_TRUE(std::filesystem::is_directory(dir / "Histos"));
 }
 
+TEST(ResultFilesTest, WritersPutTheTextAtThePathAndAskNothing) {
+  test::TestCore core;
+  State& st = core.state;
+  fill_results(st);
+  // A directory apart from the log file, which lies in the home directory.
+  const auto out = core.home.path() / "out";
+  std::filesystem::create_directory(out);
+  for (const ResultFile& f : kResultFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_EQ(f.write(st, st, st, out / f.name), 1);
+    EXPECT_EQ(read_file(out / f.name), f.text(st, st));
+  }
+  EXPECT_TRUE(core.ui.file_requests.empty());
+  EXPECT_EQ(files_under(out).size(), 3u);  // no temporary file stays behind
+}
+
+TEST(ResultFilesTest, WritersReplaceAnEarlierFileWhole) {
+  test::TestCore core;
+  State& st = core.state;
+  fill_results(st);
+  const auto out = core.home.path() / "out";
+  for (const ResultFile& f : kResultFiles) {
+    SCOPED_TRACE(f.name);
+    // Longer than the new text: an untruncated file would keep the tail.
+    write_file(out / f.name, f.text(st, st) + "stale tail\n");
+    EXPECT_EQ(f.write(st, st, st, out / f.name), 1);
+    EXPECT_EQ(read_file(out / f.name), f.text(st, st));
+  }
+  EXPECT_EQ(files_under(out).size(), 3u);
+}
+
+TEST(ResultFilesTest, WritersFailInAMissingDirectory) {
+  test::TestCore core;
+  State& st = core.state;
+  fill_results(st);
+  const auto missing = core.home.path() / "no_such_dir";
+  for (const ResultFile& f : kResultFiles) {
+    SCOPED_TRACE(f.name);
+    EXPECT_LT(f.write(st, st, st, missing / f.name), 0);
+    EXPECT_FALSE(std::filesystem::exists(missing));
+  }
+}
+
+TEST(ResultFilesTest, EveryCancelledDialogWritesNoFile) {
+  test::TestCore core;
+  State& st = core.state;
+  fill_results(st);
+  for (const ResultFile& f : kResultFiles) {
+    SCOPED_TRACE(f.name);
+    core.ui.file_answers.push_back(std::nullopt);
+    EXPECT_EQ(f.save(st, st, st), 0);
+  }
+  EXPECT_EQ(core.ui.file_requests.size(), 3u);
+  EXPECT_TRUE(files_under(core.home.path(), ".dat").empty());
+}
+
 }  // namespace
 }  // namespace vx
